In the JMESPath parser, the bracket forms `[]`, `[*]`, `[n]` and slices are written out twice: once for a bracket that begins an expression and once for a bracket that follows an operand. Both copies have to agree on the binding power used for the right-hand side, so a fix to one can silently miss the other. Each bracket form should have a single implementation that serves both positions. This is a cleanup only: accepted expressions, query results, error kinds, messages and columns must stay as they are.

A bracket at the start of an expression means the same as a bracket after an operand, except that it applies to the current node instead of a left operand. The parser does not express that relation. `nud` and `led` each have their own code for `[]`, for `[*]` and for the test that leads to an index or a slice. The code in `nud` creates a `kCurrent` node and otherwise repeats what `led` does with `left`.

The flatten case shows this best. In `nud`, a `kFlatten` node is built over `kCurrent`, the right side is parsed with `projectionRhs(bindingPower(Tok::kFlatten))`, and a `kProjection` joins the two. In `led`, the same three steps run with `left` in place of `kCurrent`. The `[*]` case has the same shape with the power of `Tok::kStar`, and `projectIfSlice` ends with one more copy of the pair "parse the right side, add a `kProjection`".

The cost is in maintenance, because I see no wrong result today. The binding power passed to `projectionRhs` decides how much of the following text belongs to the projection. If someone adjusts it for `a[*]` and forgets `[*]`, the two spellings start to group differently, and nothing in the code would point to the second place.

The file already has the pattern I want. In `led`, the filter case is just `filter(t, left)`: a method that takes the opening token and the left node and does not care where the left node came from. I give flatten the same treatment with `flatten(t, left)`, and the remaining brackets with `bracket(open, left)`. `nud` then passes `add(NodeType::kCurrent, t.begin)` as the left node, and `led` passes its own `left`.

An alternative is to have `nud` call `led(t, add(NodeType::kCurrent, t.begin))` directly. That needs less code, but it blurs the split between the two functions: a reader of `nud` would have to work out which branches of `led` can be reached from there. Named methods say what is being parsed and keep `led` for tokens that really follow an operand.

Under both methods sits `project(offset, left, by)`, which parses the right side at the power of the token `by` and adds the `kProjection` node. `projectIfSlice` uses it as well, with `Tok::kStar` as before. I keep it limited to `kProjection`. Value projections and filter projections are different node types, and a filter also carries a condition as a third child, so a helper covering all of them would need parameters that the bracket forms have no use for.

The two positions do differ in one respect, and that has to survive. After an operand, brackets may hold only an index, a slice or `*`, so `a[b, c]` fails at `match(Tok::kStar)`. At the start, `[b, c]` is a multi-select list. For that reason `nud` still decides first: it calls `bracket` only when the next token is a number or a colon, or when it is `*` directly followed by `]`. Everything else goes to `multiSelectList`, including a list whose first item merely starts with `*`. The test for a number or a colon is needed in both `nud` and `bracket`, so it becomes the small predicate `startsIndex`.

The strict `match` calls in `bracket` are harmless for the leading form. When `nud` hands over a `[*]`, it has already seen both `*` and `]`, so the two matches succeed and consume exactly the two tokens that the present code skips with two `advance()` calls. For the trailing form they are the same calls in the same order as now, so `a[b, c]` is still rejected at `b`, which is column 3. The comment explaining that rule moves to `bracket`, next to the match it describes.

One internal detail changes: the order in which some nodes are appended. For the input `[*]`, the present code parses the right side first and creates the left `kCurrent` afterwards. Assuming the empty right side is a single identity node, the right side gets index 0, the left gets index 1, and the projection at index 2 has the children 1 and 0. With the shared path the left node is created first, so the children are 0 and 1, and the projection still has index 2. Children still come before their parent, and since nodes refer to each other by index, the meaning of the tree is the same.

For `a[0]` the nodes do not change at all: the field, then the index, then the `kIndexExpression` that joins them. For a leading `[0]`, the present call passes `add(...)` and `indexExpression(t)` as two arguments of one call, and C++ does not fix which of them runs first. In the new form `kCurrent` always exists before the index is parsed, which removes that small dependence on the compiler. The offset given to each projection also stays the same: the opening token for flatten and `[*]`, and the offset of the slice node for slices.

Nesting limits should not move either. The new methods do not call `expression` any more often than the present code does, and each node gets the same children in the same roles, so heights come out equal. The call stack gains a frame or two per bracket, which the existing depth limit of 400 in `kMaxDepth` keeps small.

Tests should pin the equivalence rather than the node layout. Searching with `[]`, `[*]`, `[0]`, `[1:3].b` and `[*].b` should give the same results as `@[]`, `@[*]`, `@[0]`, `@[1:3].b` and `@[*].b` on the same data. A second group should hold the boundary between the positions: `[b, c]` compiles as a list, while `a[b, c]` stays a syntax error at column 3. If such cases exist already, they should pass without modification.

@@ -415,11 +415,8 @@
       }
       // A leading [] flattens the current node, then projects the rest of the expression over the
       // result.
-      case Tok::kFlatten: {
-        const int left = add(NodeType::kFlatten, t.begin, {add(NodeType::kCurrent, t.begin)});
-        const int right = projectionRhs(bindingPower(Tok::kFlatten));
-        return add(NodeType::kProjection, t.begin, {left, right});
-      }
+      case Tok::kFlatten:
+        return flatten(t, add(NodeType::kCurrent, t.begin));
       case Tok::kNot: {
         // Parsing the operand at 45, above dot's 40, makes !a.b mean (!a).b and !a == b compare !a
         // with b.
@@ -427,15 +424,9 @@
         return add(NodeType::kNot, t.begin, {operand});
       }
       case Tok::kLbracket: {
-        // [0], [-1] and [:2] at the start apply to the current node.
-        if (current().type == Tok::kNumber || current().type == Tok::kColon) {
-          return projectIfSlice(add(NodeType::kCurrent, t.begin), indexExpression(t));
-        }
-        if (current().type == Tok::kStar && lookahead(1).type == Tok::kRbracket) {
-          advance();
-          advance();
-          const int right = projectionRhs(bindingPower(Tok::kStar));
-          return add(NodeType::kProjection, t.begin, {add(NodeType::kCurrent, t.begin), right});
+        // [0], [-1], [:2] and [*] at the start apply to the current node.
+        if (startsIndex() || (current().type == Tok::kStar && lookahead(1).type == Tok::kRbracket)) {
+          return bracket(t, add(NodeType::kCurrent, t.begin));
         }
         // Anything else after a bare '[' is a multi-select list such as [a, b].
         return multiSelectList(t);
@@ -479,11 +470,8 @@
         return function(t, left);
       case Tok::kFilter:
         return filter(t, left);
-      case Tok::kFlatten: {
-        const int flat = add(NodeType::kFlatten, t.begin, {left});
-        const int right = projectionRhs(bindingPower(Tok::kFlatten));
-        return add(NodeType::kProjection, t.begin, {flat, right});
-      }
+      case Tok::kFlatten:
+        return flatten(t, left);
       case Tok::kEq: case Tok::kNe: case Tok::kLt: case Tok::kLe: case Tok::kGt: case Tok::kGe: {
         // Comparisons also group left to right: a < b < c compares the result of a < b with c.
         const int right = expression(bindingPower(t.type));
@@ -499,17 +487,8 @@
                                             : Comparator::kGe;
         return add(std::move(n));
       }
-      // After an operand, brackets may only hold an index, a slice or *. a[b, c] fails at
-      // match(kStar); a multi-select list there needs a.[b, c].
-      case Tok::kLbracket: {
-        if (current().type == Tok::kNumber || current().type == Tok::kColon) {
-          return projectIfSlice(left, indexExpression(t));
-        }
-        match(Tok::kStar);
-        match(Tok::kRbracket);
-        const int right = projectionRhs(bindingPower(Tok::kStar));
-        return add(NodeType::kProjection, t.begin, {left, right});
-      }
+      case Tok::kLbracket:
+        return bracket(t, left);
       default:
         unexpected(t);
     }
@@ -562,6 +541,13 @@
     n.function = id;
     n.children = std::move(args);
     return add(std::move(n));
+  }
+
+  // left[]: flattens left, then projects the rest of the expression over the result. A leading []
+  // passes the current node as left.
+  int flatten(const Token& t, int left) {
+    const int flat = add(NodeType::kFlatten, t.begin, {left});
+    return project(t.begin, flat, Tok::kFlatten);
   }
 
   // The children are stored in the order left, right, condition.
@@ -664,8 +650,29 @@
     const size_t offset = node(right).offset;
     const int indexed = add(NodeType::kIndexExpression, offset, {left, right});
     if (!isSlice) return indexed;
-    const int rhs = projectionRhs(bindingPower(Tok::kStar));
-    return add(NodeType::kProjection, offset, {indexed, rhs});
+    return project(offset, indexed, Tok::kStar);
+  }
+
+  // After '[': an index, a slice or * applied to left. A leading bracket passes the current node
+  // as left. After an operand the brackets may hold nothing else: a[b, c] fails at match(kStar); a
+  // multi-select list there needs a.[b, c].
+  int bracket(const Token& open, int left) {
+    if (startsIndex()) return projectIfSlice(left, indexExpression(open));
+    match(Tok::kStar);
+    match(Tok::kRbracket);
+    return project(open.begin, left, Tok::kStar);
+  }
+
+  // Parses the right side at the binding power of by and projects it over the elements of left.
+  // Every kProjection node is made here.
+  int project(size_t offset, int left, Tok by) {
+    const int right = projectionRhs(bindingPower(by));
+    return add(NodeType::kProjection, offset, {left, right});
+  }
+
+  // Whether the token after '[' begins an index or a slice.
+  bool startsIndex() const {
+    return current().type == Tok::kNumber || current().type == Tok::kColon;
   }
 
   // A list always has at least one item. [] never reaches here because the lexer makes it a
